The settings file can set `database/connect_timeout`, but it cannot set how long SQLite waits for another writer. That wait is always 5000 milliseconds, which may be too short where several programs share one database on a slow disk, and too long where a quick failure is preferred.

Please let the operator set the wait in milliseconds as `database/busy_timeout_ms`, from 0 to 600000. Files without the key should keep the present wait, and newly written default files should include it. A value that is not a number or is out of range should be refused with a message that states the accepted range.

`ConnectionSettings` already has a `busyTimeoutMilliseconds` field, which starts at 5000 and is documented as the time SQLite waits for another writer. `ReadSettingsFile` resets the whole object with `settings = {}` and then reads `database/port` and `database/connect_timeout`, but no key for that field. Its comment even allows for fields that the function does not set. The wait is therefore adjustable in the structure but not by the operator, and the only way to change it is to rebuild the program.

What is missing is a key, so I keep the field and its default and only connect the two. I choose the name `database/busy_timeout_ms`, with the unit in it, because the neighbouring `connect_timeout` is stored in `connectTimeoutSeconds` and so counts seconds. With a plain `busy_timeout`, an operator could easily write 30 and mean thirty seconds. The value would be valid and would quietly become 30 milliseconds. No range check can catch that mistake, but the key name can make it unlikely.

The port and the connection time-out are already read in the same way: `toInt(&ok)`, then a test of `ok` and the bounds, then `BadSetting` with the key. A third copy of that pattern would repeat the key text and the default once more. I prefer a small helper, `ReadNumber`, in the same shape as `ReadCode`: it takes the file, the key, the limits and the path, fills a reference, and returns a message only when something is wrong. The three numbers then differ only in their limits and their target fields.

The helper uses the value already in the target field as the fallback for a missing key. This works because the reset runs first, so the fields hold 0, 5 and 5000 when they are read. The first two are the same numbers that the present calls pass as fallbacks, so a missing port or connection time-out gives what it gives today. The reset now matters for a second reason, and its comment has to say so. The old wording about fields the function does not set no longer describes the number that prompted this work, so I rewrite it around the declared defaults and early returns.

The limits of the existing keys must not move. The port is refused below 0 or above 65535, which becomes the range 0 to 65535. The connection time-out is refused when it is 0 or less and has no upper bound apart from what fits in an `int`, so its range is 1 to `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Both still return the bare `BadSetting` text. The helper also assigns the converted number before it checks the range, as the present code does, so even the contents of the object after a refusal stay the same for these two keys.

For the new key I accept 0, because not waiting at all is a reasonable choice for someone who wants a locked database reported at once. Negative values have no useful meaning as a wait, so they are refused. At the top I stop at 600000, which is ten minutes. This limit is a judgement, but a few stray digits would otherwise make the program appear to hang on a lock, and a refusal at start is easier to understand. Because the limit is not obvious, the message for this key adds the accepted range and the unit.

Take a file with `busy_timeout_ms=20000` under `[database]`. Today nothing reads the key, and `busyTimeoutMilliseconds` stays at 5000 after the reset. With the new read it becomes 20000. With `busy_timeout_ms=20s`, today's result is again 5000 without any message, while the new read fails in `toInt` and returns a message that names `database/busy_timeout_ms` and gives the range 0 to 600000. A port of 70000 is refused both before and after, with the same text.

The check runs whichever backend is chosen, just as the port is checked even for SQLite. That keeps a broken value from surfacing only when someone later switches backends. The database copy reads its source and target files through `ReadSettingsFile` too, so each side can have its own wait. The connection code probably hands the field to the SQLite driver already, since its comment describes exactly that purpose, but this still has to be checked.

`WriteDefaults` should write the new key beside `connect_timeout`, so that an operator who opens a fresh file finds it. I take the number from a default-constructed `ConnectionSettings` instead of repeating 5000, so the written value cannot drift from the declared one. Existing files are not affected by this, and the fallback covers them.

A test should pin down that a file without the key gives 5000, that 0 and 600000 are both accepted, and that -1, 600001 and `20s` are refused with a message containing the key. It should also keep the edges of the shared helper: ports 0 and 65535 pass and 65536 fails, while a connection time-out of 1 passes and 0 fails. Finally, a freshly written default file should contain the new key with 5000.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 // A function-local static, built on the first call. LoadSettings and tests replace its contents by
 // assignment, so references taken earlier stay valid.
@@ -89,6 +90,9 @@
     file.setValue(QStringLiteral("database/odbc_connection"), QString());
     file.setValue(QStringLiteral("database/odbc_dialect"), QStringLiteral("sqlserver"));
     file.setValue(QStringLiteral("database/connect_timeout"), 5);
+    // The default is taken from the structure, so the written number is the one in force.
+    file.setValue(QStringLiteral("database/busy_timeout_ms"),
+                  ConnectionSettings().busyTimeoutMilliseconds);
     file.setValue(QStringLiteral("database/sslmode"), QStringLiteral("prefer"));
     file.setValue(QStringLiteral("database/sslrootcert"), QString());
     file.setValue(QStringLiteral("database/encrypt"), QString());
@@ -127,6 +131,23 @@
 QString BadSetting(const QString& key, const QString& path) {
     return QStringLiteral("الاعداد %1 في الملف %2 غير صحيح")
         .arg(key, QDir::toNativeSeparators(path));
+}
+
+// The longest wait for another SQLite writer that the file may ask for: ten minutes. A longer one
+// is more likely a slip of the keyboard, and would look like a program that hangs.
+constexpr int kMaxBusyTimeoutMilliseconds = 600000;
+
+// Reads a whole number from `lowest` to `highest`, both included. `number` comes in holding the
+// default, which a missing key leaves in place.
+std::optional<QString> ReadNumber(const QSettings& file, const QString& key, int lowest,
+                                  int highest, const QString& path, int& number) {
+    bool ok = true;
+    // toInt fails on text that is not a number, an empty text among them, and on a number too
+    // large for an int.
+    number = file.value(key, number).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return BadSetting(key, path);
+    return std::nullopt;
 }
 
 // Reads an operator code: empty, or exactly `digits` digits without a leading zero
@@ -186,8 +207,9 @@
         return QStringLiteral("ملف الاعدادات %1 تالف ولا يمكن قراءته")
             .arg(QDir::toNativeSeparators(path));
 
-    // Reset first, so that fields this function does not set hold their defaults rather than
-    // leftovers from an earlier read into the same object.
+    // Reset first, so that the numbers start from their declared defaults, which ReadNumber keeps
+    // for a missing key, and so that a read that ends early leaves nothing of an earlier read into
+    // the same object.
     settings = {};
     ConnectionSettings& c = settings.connection;
     const QString backendKey = QStringLiteral("database/backend");
@@ -213,15 +235,19 @@
     c.odbcDriver =
         file.value(QStringLiteral("database/odbc_driver"), QStringLiteral("FreeTDS")).toString();
     c.odbcConnectionString = file.value(QStringLiteral("database/odbc_connection")).toString();
-    bool ok = true;
-    // toInt fails on text that is not a number, and 0 is accepted as the written default. Example:
-    // '5432' passes, while '70000' and 'abc' are rejected.
-    c.port = file.value(QStringLiteral("database/port"), 0).toInt(&ok);
-    if (!ok || c.port < 0 || c.port > 65535)
-        return BadSetting(QStringLiteral("database/port"), path);
-    c.connectTimeoutSeconds = file.value(QStringLiteral("database/connect_timeout"), 5).toInt(&ok);
-    if (!ok || c.connectTimeoutSeconds <= 0)
-        return BadSetting(QStringLiteral("database/connect_timeout"), path);
+    // 0 is accepted as the written default. Example: '5432' passes, while '70000' and 'abc' are
+    // rejected.
+    if (auto problem = ReadNumber(file, QStringLiteral("database/port"), 0, 65535, path, c.port))
+        return problem;
+    if (auto problem = ReadNumber(file, QStringLiteral("database/connect_timeout"), 1,
+                                  std::numeric_limits<int>::max(), path, c.connectTimeoutSeconds))
+        return problem;
+    // In milliseconds, unlike connect_timeout, hence the unit in the key. 0 asks for no wait. It
+    // is checked for every backend, as the port is.
+    if (auto problem = ReadNumber(file, QStringLiteral("database/busy_timeout_ms"), 0,
+                                  kMaxBusyTimeoutMilliseconds, path, c.busyTimeoutMilliseconds))
+        return *problem +
+               QStringLiteral(": من 0 الى %1 ملي ثانية").arg(kMaxBusyTimeoutMilliseconds);
     const QString dialectKey = QStringLiteral("database/odbc_dialect");
     const auto dialect =
         BackendFromName(file.value(dialectKey, QStringLiteral("sqlserver")).toString());
